In the sample terrain's settings reader, the decimal numbers of a line share one nine-element scratch buffer and are picked out by index. To check a crater's limits, a reader has to remember that v[2] is the depth, v[3] the radius and v[4] the rim. The buffer must also stay as large as the longest entry, far from the places that state each count. The code should say which quantity it reads, checks and stores, so that a swapped index or short buffer cannot slip in. Accepted lines, limits, error texts and resulting parameters must stay the same.

The function applyLine declares a single double v[9] at its top, and the settings that take decimal numbers read into it through readNumbers. Each branch then works with v[0], v[1] and so on. Nothing is computed wrongly today, so this is a matter of clarity and of how easily the next change could go wrong. I therefore want the same results from code that names what it handles.

The crater branch shows the problem best. It tests v[2] against 0 to 1e5, v[3] against 1 to 1e7 and v[4] against 0 to 1e5, and only the error text below says that these are depth, radius and rim. The push_back further down lists the five indices again. If someone swapped v[2] and v[4] in that list, the code would still compile, and because depth and rim have the same limits, no range check would complain.

The buffer itself is the second weakness. Its comment says that it is sized for the longest entry, the nine numbers of axes. The count passed to readNumbers stands in each branch, while the size stands at the top of the function. readNumbers takes a plain double pointer and a count, so the compiler cannot compare the two. A future entry with ten numbers would need a correction in a place that its author has no particular reason to look at.

What I want is for each branch to own variables with meaningful names, and for the expected count to follow from those variables. A small helper, readInto, does this. It takes the words, a list of pointers to double and the error string. The length of the list is the number of values that the line must carry, and the order of the list is the order on the line.

Inside, readInto reads into a temporary vector of exactly that length by calling readNumbers, and copies the values to the listed variables only after readNumbers succeeds. Number parsing and the wording of its errors therefore stay with readNumbers, which names the key when the count is wrong or a word is no number. I do not want a second opinion on what counts as a number, so the helper adds no check of its own.

I considered keeping v and only giving names to its elements, for instance a const double depth = v[2] in the crater branch. That would make the checks readable, but the shared size and the separate counts would remain, and the index mapping would just move up a few lines. I also considered a separate function for each key. That is a larger rearrangement, and the index problem would simply travel along into the new functions.

For hills and craters, the named variables already exist as types. SampleHill has lat, lng, height and width, and SampleCrater has lat, lng, depth, radius and rim. Reading straight into such an object means that the range checks use the field names and that push_back takes the finished object. The position of a number matters in one place only, the list handed to readInto, and there it stands beside the field name.

Take the line "crater 0 3 60 700 12". Under the present lines, v holds 0, 3, 60, 700 and 12, the checks on v[2], v[3] and v[4] pass, and the crater is built from the five elements in order. Under the new lines, crater.lat is 0, crater.lng is 3, crater.depth is 60, crater.radius is 700 and crater.rim is 12. The same bounds apply to the same numbers, so the stored crater is equal.

The line "wave_length 2500 700" is a useful refused case. Today v[0] is 2500 and v[1] is 700, so v[0] <= v[1] is false and the negated condition sends the branch to its error. Afterwards shortest is 2500 and longest is 700, and shortest <= longest is false in the same way. The error text already speaks of a shortest and a longest wavelength, so the variables now match the words that the user sees.

That condition must keep its negated form, because the comment above it says that a NaN has to be refused too. Rewriting it as a chain of "less than" tests joined by "or" would let a NaN through. I only substitute the names. The bounds stay inclusive as well: equal wavelengths are still accepted, and so are a shortest of exactly 1 and a longest of exactly 1e8.

The axes branch is the exception. Its nine numbers form a matrix, and nine separate names would be harder to read than an array. It keeps a direct call to readNumbers, but with its own double axes[9] declared on the line above the call, so the size and the count sit together. In the loop, a pointer to the current row turns the length into a sum over row[0], row[1] and row[2]. The additions happen in the same order, so the 1e-6 tolerance judges the same value.

The settings with one number, radius, maxalt, base and wave_height, each get a local variable of a fitting name. I could read directly into the parameter, since readInto leaves its targets alone on a failed read, but an out-of-range value would then be stored before its check. A local variable keeps the order of read, check and store that these branches have today. The cost of the small temporary vector should not matter for reading settings text.

Callers need no change. The scenario parser and the provider go through readSampleSetting and parseSampleParams, whose signatures stay as they are. The helper belongs beside inRange, ahead of applyLine, and it needs the standard initializer_list header, which should be included directly. Once no branch uses v any more, the declaration and the comment about the longest entry have to go, since that comment would no longer be true.

Tests should pin the mapping from position to field, because that is where such a rewrite can fail. A crater line with five different valid numbers, compared field by field, catches any swap, and a hill line with four different numbers does the same. A reversed wave_length should still be refused, while equal lengths should pass. A crater line with only four numbers should still give an error, and an axes line with nine distinct row entries should arrive in order.

@@ -9,6 +9,7 @@
 #include "sample_terrain_params.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "strict_number.h"
@@ -18,6 +19,18 @@
 
 // Both bounds are inclusive. A NaN fails both comparisons, so it counts as out of range.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Reads the numbers after the key w[0] into the listed variables, in the order they have on the
+// line. The line must hold exactly as many numbers as there are variables; on an error the
+// variables keep their values.
+bool readInto(const std::vector<std::string>& w, std::initializer_list<double*> outs,
+              std::string* error) {
+    std::vector<double> numbers(outs.size());
+    if (!readNumbers(w, numbers.size(), numbers.data(), error)) return false;
+    size_t i = 0;
+    for (double* out : outs) *out = numbers[i++];
+    return true;
+}
 
 bool checkLatLng(double lat, double lng, std::string* error) {
     if (!inRange(lat, -90.0, 90.0) || !inRange(lng, -360.0, 360.0)) {
@@ -32,20 +45,21 @@
 bool applyLine(const std::vector<std::string>& w, SampleTerrainParams* p, SampleParamsReader* st,
                std::string* error) {
     const std::string& key = w[0];
-    // Sized for the longest entry, the nine numbers of axes.
-    double v[9];
     if (key == "radius") {
-        if (!readNumbers(w, 1, v, error)) return false;
-        if (!inRange(v[0], 1.0, 1e9)) { *error = "radius must lie in [1, 1e9] metres"; return false; }
-        p->radius = v[0];
+        double radius = 0.0;
+        if (!readInto(w, {&radius}, error)) return false;
+        if (!inRange(radius, 1.0, 1e9)) { *error = "radius must lie in [1, 1e9] metres"; return false; }
+        p->radius = radius;
     } else if (key == "maxalt") {
-        if (!readNumbers(w, 1, v, error)) return false;
-        if (!inRange(v[0], 0.0, 1e9)) { *error = "maxalt must lie in [0, 1e9] metres"; return false; }
-        p->maxalt = v[0];
+        double maxalt = 0.0;
+        if (!readInto(w, {&maxalt}, error)) return false;
+        if (!inRange(maxalt, 0.0, 1e9)) { *error = "maxalt must lie in [0, 1e9] metres"; return false; }
+        p->maxalt = maxalt;
     } else if (key == "base") {
-        if (!readNumbers(w, 1, v, error)) return false;
-        if (!inRange(v[0], -1e6, 1e6)) { *error = "base must lie in [-1e6, 1e6] metres"; return false; }
-        p->base = v[0];
+        double base = 0.0;
+        if (!readInto(w, {&base}, error)) return false;
+        if (!inRange(base, -1e6, 1e6)) { *error = "base must lie in [-1e6, 1e6] metres"; return false; }
+        p->base = base;
     } else if (key == "seed") {
         int64_t s = 0;
         if (w.size() != 2 || !parseStrictInt(w[1], 0, INT64_MAX, &s)) {
@@ -62,23 +76,29 @@
         }
         p->waves = static_cast<int>(n);
     } else if (key == "wave_height") {
-        if (!readNumbers(w, 1, v, error)) return false;
-        if (!inRange(v[0], 0.0, 1e5)) { *error = "wave_height must lie in [0, 1e5] metres"; return false; }
-        p->waveHeight = v[0];
+        double waveHeight = 0.0;
+        if (!readInto(w, {&waveHeight}, error)) return false;
+        if (!inRange(waveHeight, 0.0, 1e5)) { *error = "wave_height must lie in [0, 1e5] metres"; return false; }
+        p->waveHeight = waveHeight;
     } else if (key == "wave_length") {
-        if (!readNumbers(w, 2, v, error)) return false;
+        double shortest = 0.0;
+        double longest = 0.0;
+        if (!readInto(w, {&shortest, &longest}, error)) return false;
         // Written as a negated condition so that a NaN is refused too. Equal lengths are allowed
         // and give a single wavelength.
-        if (!(v[0] >= 1.0 && v[0] <= v[1] && v[1] <= 1e8)) {
+        if (!(shortest >= 1.0 && shortest <= longest && longest <= 1e8)) {
             *error = "wave_length needs a shortest and a longest wavelength, 1 <= shortest <= longest <= 1e8 metres";
             return false;
         }
-        p->waveMin = v[0];
-        p->waveMax = v[1];
+        p->waveMin = shortest;
+        p->waveMax = longest;
     } else if (key == "axes") {
-        if (!readNumbers(w, 9, v, error)) return false;
+        // A matrix, row after row, so it stays an array instead of nine named numbers.
+        double axes[9];
+        if (!readNumbers(w, 9, axes, error)) return false;
         for (int r = 0; r < 3; ++r) {
-            const double len = std::sqrt(v[3 * r] * v[3 * r] + v[3 * r + 1] * v[3 * r + 1] + v[3 * r + 2] * v[3 * r + 2]);
+            const double* row = axes + 3 * r;
+            const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
             // Allows for rounded decimals: a row 0.6 0.8 0 passes, while 0.707 0.707 0 has length
             // 0.99985 and is refused.
             if (!(std::fabs(len - 1.0) < 1e-6)) {
@@ -86,7 +106,7 @@
                 return false;
             }
         }
-        for (int i = 0; i < 9; ++i) p->axes[i] = v[i];
+        for (int i = 0; i < 9; ++i) p->axes[i] = axes[i];
     } else if (key == "features") {
         if (w.size() != 2 || w[1] != "none") {
             *error = "expected 'features none'";
@@ -98,9 +118,10 @@
         if (!st->cratersGiven) p->craters.clear();
         st->hillsGiven = st->cratersGiven = true;
     } else if (key == "hill") {
-        if (!readNumbers(w, 4, v, error)) return false;
-        if (!checkLatLng(v[0], v[1], error)) return false;
-        if (!inRange(v[2], -1e5, 1e5) || !inRange(v[3], 1.0, 1e7)) {
+        SampleHill hill = {};
+        if (!readInto(w, {&hill.lat, &hill.lng, &hill.height, &hill.width}, error)) return false;
+        if (!checkLatLng(hill.lat, hill.lng, error)) return false;
+        if (!inRange(hill.height, -1e5, 1e5) || !inRange(hill.width, 1.0, 1e7)) {
             *error = "hill needs lat lng height width with |height| <= 1e5 and width in [1, 1e7] metres";
             return false;
         }
@@ -112,11 +133,14 @@
             *error = "more than " + std::to_string(kSampleMaxFeatures) + " hills";
             return false;
         }
-        p->hills.push_back({v[0], v[1], v[2], v[3]});
+        p->hills.push_back(hill);
     } else if (key == "crater") {
-        if (!readNumbers(w, 5, v, error)) return false;
-        if (!checkLatLng(v[0], v[1], error)) return false;
-        if (!inRange(v[2], 0.0, 1e5) || !inRange(v[3], 1.0, 1e7) || !inRange(v[4], 0.0, 1e5)) {
+        SampleCrater crater = {};
+        if (!readInto(w, {&crater.lat, &crater.lng, &crater.depth, &crater.radius, &crater.rim}, error))
+            return false;
+        if (!checkLatLng(crater.lat, crater.lng, error)) return false;
+        if (!inRange(crater.depth, 0.0, 1e5) || !inRange(crater.radius, 1.0, 1e7) ||
+            !inRange(crater.rim, 0.0, 1e5)) {
             *error = "crater needs lat lng depth radius rim with depth and rim in [0, 1e5] and radius in [1, 1e7] metres";
             return false;
         }
@@ -126,7 +150,7 @@
             *error = "more than " + std::to_string(kSampleMaxFeatures) + " craters";
             return false;
         }
-        p->craters.push_back({v[0], v[1], v[2], v[3], v[4]});
+        p->craters.push_back(crater);
     } else {
         *error = "unknown setting " + quoted(key);
         return false;
